The full-disk tests for backup and restore press the same button on several kinds of full disk. They then look at the last message box and the whole log, so an earlier press's box or log entry can satisfy the check for a later press that showed or logged nothing. Each press should be judged by what it alone produced. The tests should also confirm that a failed backup leaves an earlier backup in the folder intact and restorable. A failed restore should leave its backup file untouched, and restoring should work from a folder whose disk has no byte free.

The full-disk tests run several presses in one test body. The backup test goes through four disks with one `btnSet`, and the restore test goes through the disks of `FullDisks()` for each of `btnAllBack` and `btnPartBack`, which makes six presses. After each press, `ExpectFullDiskBox` looks at `script->boxes().last()` and at `Log()`. Both sources accumulate: the script keeps every box it has recorded, and `Log()` reads the whole file.

The check is therefore only strict for the first press. Suppose the press on "at the commit" shows the correct box and logs a line containing "disk is full", and the press on "no byte free" then shows nothing and logs nothing. `last()` still returns the first press's box. The expected prompt is the same for both disks, because both name the same file, so every comparison passes. `Log().contains("disk is full")` passes too, on the strength of the first entry.

With the new lines, the same situation fails. If the first press records two boxes, a question and the failure, `shown` is 2 when the second press starts. A second press that shows nothing leaves the size at 2, so `ASSERT_GT(script->boxes().size(), shown)` compares 2 with 2 and stops there. If it shows its box but logs nothing, `LogSince(logged)` returns an empty string, and the search for "disk is full" fails with that empty text as its message.

To take those two readings, the helper has to run before the press as well as after it. I could have each caller save the box count and the log and pass them in, but then the guarantee depends on every loop remembering to do so. I prefer `ExpectFullDiskFailure` to own the whole step: read the state, fill the disk, answer, press, and judge. The refusal count, the visible screen and the enabled button were repeated in both loops, so they belong in that step too.

Clearing the log between presses would be the other simple option. I do not want it, because the tests would then delete a file that the program owns, and a failure in a later round would lose the earlier entries that help to explain it. Comparing the text before and after leaves the program's log alone.

The log has one awkward property: it is bounded. An entry that would take it past `LogFileLimit` first moves the old file to ".1", so the new file does not begin with the old text. `LogSince` handles this by returning the whole current text when the earlier text is not its prefix. After such a move, the current file holds only entries written since then, so the answer is still about this press.

The failure prompt must now occur exactly once among the prompts of this press, which also catches a program that reports the same failure twice. I do not fix the total number of boxes. The queued `vbOK` is probably for a question before the work, but the tests do not check that question, and a total would tie them to it. `pending()` must be 0, so no answer is left over to be taken by a later box.

`ASSERT_FALSE(Ended())` replaces an `EXPECT_FALSE` because the helper goes on to use the `Form` reference it was given. The screens are looked up on every use and can go away when the program ends. Stopping at that point turns such a regression into a readable failure instead of access to a form that no longer exists.

The backup test starts from an empty folder and expects an empty folder after each failure. That proves that the failed file is cleaned up, but it says nothing about backups made before. For a user whose disk is full of older backups, that is the important question. A cleanup that removed too much would pass today, since there is nothing else in the folder to lose.

The new test therefore makes a backup, renames it to an earlier stamp, and deletes the rows of 見積明細 from the working file. The rename is needed because the fixture's clock is fixed, and the screen would otherwise aim at the same name, Delbrane20340601141530.mdb. After each failing press the folder must hold just Delbrane20330601141530.mdb with unchanged bytes, and the working documents must be as they were. The restore screen then restores that file, and the detail count comes back as 240, which is 12 documents of 20 lines each.

The restore test has a similar gap on the other side. It checks that documents and masters stay as they were, but not the file being restored from. After a failed restore that file is what the user will try again with. I record its bytes before the first press and compare them, together with the folder's contents, in every round.

`ARestoreSourceIsOnlyRead` compares bytes and looks for a leftover journal. A journal that is created, written and deleted again would escape both checks. If the source folder has no byte free while the screen works, any growth there is refused and counted. `refused()` must then be 0 and the restore must still succeed. This follows from the rule in the test's own comment that the files are read and never written. Overwriting in place still passes through that kind of full disk, so the byte comparisons stay.

Two smaller pieces support this. The fill function's type is spelled out twice in `FullDisks()` and is now needed for a parameter as well, so it gets the alias `DiskFill`. Opening a screen on the folder takes the same five lines each time, and the new test needs it for both screens, so `ShowScreen` does it. It returns a fresh `Forms::Get<Screen>()`, which gives callers the same kind of reference they hold now.

What remains to be confirmed is that every one of these failures writes its own log entry. The log is described as holding one entry per failure with the database's own words, so the stricter check asks only for what the program already promises. The existing expectations on message text, title, buttons, open transactions and stored data all stay, now tied to the press that caused them.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Fills the disk of a folder for as long as what it returns lives.
+using DiskFill = std::function<std::optional<FullDisk>(const QString&)>;
+
 class BackupFullDiskTest : public BackupScreenTest {
 protected:
     static void ClickFile(const Form& form, const QString& name)
@@ -29,6 +32,24 @@
         QFile file(LogFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // What the log got since it read `before`. A log that grew past its limit
+    // was started anew: then all of it is newer.
+    static QString LogSince(const QString& before)
+    {
+        const QString now = Log();
+        return now.startsWith(before) ? now.mid(before.size()) : now;
+    }
+    // A screen shown for the documents of `kind`, the backup folder opened.
+    template <class Screen>
+    auto ShowScreen(const QString& kind)
+    {
+        DocKind = kind;
+        auto form = Forms::Get<Screen>();
+        form->Show();
+        ProcessPending();
+        OpenFolder(*form, folder);
+        return Forms::Get<Screen>();
+    }
     // Documents of every kind, enough that their rows take many pages.
     void StoreMany(const QString& mark)
     {
@@ -36,27 +57,45 @@
             for (long n = 1; n <= 12; ++n)
                 Store(working(), kind, n, 20, mark);
     }
-    // The failure box is the last one: the command's message, a blank line
-    // and the cause; SQLite's words and the statement only in the log; the
-    // program goes on with no transaction open.
-    void ExpectFullDiskBox(const QString& message, const QString& title)
-    {
-        ASSERT_FALSE(script->boxes().isEmpty());
+    // Presses the button while the disk of `where` is full, and judges what
+    // this press alone showed and logged. The failure box comes once and is
+    // the last one: the command's message, a blank line and the cause;
+    // SQLite's words and the statement only in the log; the program goes on
+    // with no transaction open, the screen up and its button ready.
+    void ExpectFullDiskFailure(const Form& form, const char* button, const DiskFill& fill, const QString& where,
+                               const QString& message, const QString& title)
+    {
+        const auto shown = script->boxes().size();
+        const QString logged = Log();
+        {
+            const std::optional<FullDisk> full = fill(where);
+            script->answer(vbOK);
+            Click(Control<QPushButton>(form, button));
+            EXPECT_GT(full->refused(), 0);
+        }
+        ASSERT_GT(script->boxes().size(), shown);
+        EXPECT_EQ(script->pending(), 0);
+        const QString prompt = message + "\r\n\r\nディスクの空き容量が足りません。";
         const auto& box = script->boxes().last();
-        EXPECT_EQ(box.prompt, message + "\r\n\r\nディスクの空き容量が足りません。");
+        EXPECT_EQ(box.prompt, prompt);
         EXPECT_EQ(box.title, title);
         EXPECT_EQ(box.buttons, vbOKOnly | vbCritical);
-        EXPECT_FALSE(Ended());
+        EXPECT_EQ(script->prompts().mid(shown).count(prompt), 1);
+        const QString entry = LogSince(logged);
+        EXPECT_TRUE(entry.contains("disk is full")) << entry.toStdString();
         EXPECT_EQ(FileInTransaction(), QString());
-        EXPECT_TRUE(Log().contains("disk is full")) << Log().toStdString();
+        // An ended program has no screen left to look at.
+        ASSERT_FALSE(Ended());
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(Control<QPushButton>(form, button)->isEnabled());
     }
 };
 
 // The three ways a disk may be full: nothing of the file lands at its
 // commit; no room at all; room for the journal but not for the rows.
-const std::vector<std::pair<const char*, std::function<std::optional<FullDisk>(const QString&)>>>& FullDisks()
-{
-    static const std::vector<std::pair<const char*, std::function<std::optional<FullDisk>(const QString&)>>> disks = {
+const std::vector<std::pair<const char*, DiskFill>>& FullDisks()
+{
+    static const std::vector<std::pair<const char*, DiskFill>> disks = {
         {"at the commit", [](const QString& f) { return std::optional<FullDisk>(std::in_place, f); }},
         {"no byte free", [](const QString& f) { return std::optional<FullDisk>(std::in_place, f, 0); }},
         {"64 kB free", [](const QString& f) { return std::optional<FullDisk>(std::in_place, f, 64 * 1024); }},
@@ -70,11 +109,7 @@
 {
     StoreMany("元");
     const QByteArray workingBytes = Bytes(working());
-    DocKind = AllKinds;
-    auto form = Forms::Get<FrmBackUp>();
-    form->Show();
-    ProcessPending();
-    OpenFolder(*form, folder);
+    auto form = ShowScreen<FrmBackUp>(AllKinds);
     // None of these disks has room for the copy of the backup template, the
     // backup's first write: the file is named with the cause. With room for
     // the copy alone, the rows' writes fail.
@@ -86,20 +121,13 @@
     });
     for (const auto& [name, fill] : disks) {
         SCOPED_TRACE(name);
-        {
-            const std::optional<FullDisk> full = fill(folder);
-            script->answer(vbOK);
-            Click(Control<QPushButton>(*form, "btnSet"));
-            EXPECT_GT(full->refused(), 0);
-        }
         const bool copied = std::string(name) == "room for the template's copy only";
-        ExpectFullDiskBox(copied ? QStringLiteral("バック・アップできませんでした。")
-                                 : QStringLiteral("バック・アップできませんでした。\r\n\r\nファイルを作れません：") + file,
-                          QStringLiteral("バック・アップ・エラー"));
+        ExpectFullDiskFailure(*form, "btnSet", fill, folder,
+                              copied ? QStringLiteral("バック・アップできませんでした。")
+                                     : QStringLiteral("バック・アップできませんでした。\r\n\r\nファイルを作れません：") + file,
+                              QStringLiteral("バック・アップ・エラー"));
         EXPECT_EQ(FolderFiles(), QStringList());
         EXPECT_EQ(Bytes(working()), workingBytes);
-        EXPECT_TRUE(form->Visible());
-        EXPECT_TRUE(Control<QPushButton>(*form, "btnSet")->isEnabled());
     }
     // With room again the same backup is made.
     script->answer(vbOK);
@@ -108,34 +136,61 @@
     EXPECT_EQ(One(folder + "/Delbrane20340601141530.mdb", "SELECT count(*) FROM 納品明細"), "240");
 }
 
+// A backup that fails clears away its own file only: the earlier backup in
+// the folder stays as it was, and restores.
+TEST_F(BackupFullDiskTest, ABackupThatFailsLeavesTheEarlierOneWhichStillRestores)
+{
+    StoreMany("控え");
+    // The clock stands still: the earlier backup gets a stamp of its own.
+    const QString earlier = folder + "/Delbrane20330601141530.mdb";
+    ASSERT_TRUE(QFile::rename(Backup(AllKinds, 0, 0), earlier));
+    const QByteArray earlierBytes = Bytes(earlier);
+    Raw(working(), "DELETE FROM 見積明細;");
+    const QStringList documents = Documents(working());
+
+    auto backUp = ShowScreen<FrmBackUp>(AllKinds);
+    for (const auto& [name, fill] : FullDisks()) {
+        SCOPED_TRACE(name);
+        ExpectFullDiskFailure(*backUp, "btnSet", fill, folder,
+                              QStringLiteral("バック・アップできませんでした。\r\n\r\nファイルを作れません：") + folder
+                                  + "/Delbrane20340601141530.mdb",
+                              QStringLiteral("バック・アップ・エラー"));
+        EXPECT_EQ(FolderFiles(), (QStringList{"Delbrane20330601141530.mdb"}));
+        EXPECT_EQ(Bytes(earlier), earlierBytes);
+        EXPECT_EQ(Documents(working()), documents);
+    }
+    backUp->Hide();
+    ProcessPending();
+
+    auto restore = ShowScreen<FrmRestore>(AllKinds);
+    ClickFile(*restore, "Delbrane20330601141530.mdb");
+    script->answer(vbOK);
+    Click(Control<QPushButton>(*restore, "btnAllBack"));
+    EXPECT_EQ(script->boxes().last().prompt, QStringLiteral("リストアが終了しました"));
+    EXPECT_EQ(One(working(), "SELECT count(*) FROM 見積明細"), "240");
+}
+
 TEST_F(BackupFullDiskTest, ARestoreOntoAFullDiskSaysSoLeavesTheDataAndTheProgramGoesOn)
 {
     StoreMany("控え");
-    Backup(AllKinds, 0, 0);
+    const QString backup = Backup(AllKinds, 0, 0);
+    const QByteArray backupBytes = Bytes(backup);
     Raw(working(), "DELETE FROM 見積明細; UPDATE 請求書テーブル SET 得意先名 = '今';");
     const QStringList documents = Documents(working());
     const QStringList masters = Masters(working());
-    DocKind = AllKinds;
-    auto form = Forms::Get<FrmRestore>();
-    form->Show();
-    ProcessPending();
-    OpenFolder(*form, folder);
+    auto form = ShowScreen<FrmRestore>(AllKinds);
     ClickFile(*form, "Delbrane20340601141530.mdb");
     for (const char* button : {"btnAllBack", "btnPartBack"}) {
         for (const auto& [name, fill] : FullDisks()) {
             SCOPED_TRACE(std::string(button) + " " + name);
-            {
-                const std::optional<FullDisk> full = fill(drive.path("QTX/QUARVEL"));
-                script->answer(vbOK);
-                Click(Control<QPushButton>(*form, button));
-                EXPECT_GT(full->refused(), 0);
-            }
-            ExpectFullDiskBox(QStringLiteral("リストアできませんでした。データは元のままです。"),
-                              QStringLiteral("リストア・エラー"));
+            ExpectFullDiskFailure(*form, button, fill, drive.path("QTX/QUARVEL"),
+                                  QStringLiteral("リストアできませんでした。データは元のままです。"),
+                                  QStringLiteral("リストア・エラー"));
             EXPECT_EQ(Documents(working()), documents);
             EXPECT_EQ(Masters(working()), masters);
-            EXPECT_TRUE(form->Visible());
-            EXPECT_TRUE(Control<QPushButton>(*form, button)->isEnabled());
+            // The backup is there, whole, for the next try.
+            EXPECT_EQ(FolderFiles(), (QStringList{"Delbrane20340601141530.mdb"}));
+            EXPECT_EQ(Bytes(backup), backupBytes);
             DocKind = AllKinds;
         }
     }
@@ -147,7 +202,8 @@
 
 // A file of another program listed under a backup's name, and a backup of an
 // earlier release (no application id of this program), are read and never
-// written: not on the click, not by a restore.
+// written: not on the click, not by a restore. So a disk without a byte free
+// serves as their place, and has no write to refuse.
 TEST_F(BackupFullDiskTest, ARestoreSourceIsOnlyRead)
 {
     Store(working(), QStringLiteral("見積書"), 5, 2, "控え");
@@ -160,11 +216,8 @@
     const QByteArray foreignBytes = Bytes(foreign);
     Raw(working(), "DELETE FROM 見積書テーブル; DELETE FROM 見積明細;");
 
-    DocKind = QStringLiteral("見積書");
-    auto form = Forms::Get<FrmRestore>();
-    form->Show();
-    ProcessPending();
-    OpenFolder(*form, folder);
+    const FullDisk full(folder, 0);
+    auto form = ShowScreen<FrmRestore>(QStringLiteral("見積書"));
     ClickFile(*form, "Delbrane20300101000000.mdb");
     EXPECT_EQ(Control<QComboBox>(*form, "cmbQvarl_0")->count(), 1);
     EXPECT_EQ(Bytes(foreign), foreignBytes);
@@ -178,6 +231,8 @@
     EXPECT_EQ(One(working(), "SELECT count(*) FROM 見積明細"), "2");
     EXPECT_EQ(Bytes(backup), backupBytes);
     EXPECT_FALSE(QFileInfo::exists(backup + "-journal"));
+    // Nor was a journal begun and removed again.
+    EXPECT_EQ(full.refused(), 0);
 }
 
 // What a backup that never ended left in a folder goes when a backup or
